PillButton takes any integer as its nominal size, but its icon height and side padding are only chosen for a few known sizes. Other small sizes get the lengths meant for a big button, so at size 24 the icon is taller than the button itself. A size of 2 or less even produces a negative height, minimum width and corner radius. The icon should never be taller than the button, the side padding should stay in proportion to a small button, and no size should yield negative lengths. Sizes whose lengths already fit must look exactly as they do today.

The constructor turns the nominal size into a handful of dp lengths. The height h is the size less two border widths, and it is also used as the minimum width, the minimum height and the maximum height. The padding comes from a nested conditional that knows 32 and 20 and gives 16 to everything else. The icon height comes from icon_height, a switch that knows 20, 72 and 32 and gives 32 to everything else. None of these lengths is compared with another, so they only agree for sizes that somebody thought of in advance.

The cause of the trouble is that both fallbacks are constants that assume a fairly large button. Since theme::border_width is 1.1, size 24 gives h = 21.8, yet the icon is set to 32 and each side gets 16 of padding. The maximum height stops the contents from stretching the button, as the comment there says, so the icon probably sticks out by about 10 dp instead. The padding alone adds up to 32, which is more than the minimum width of 21.8, so a button with little content cannot stay close to round.

The second gap is at the bottom of the range. The parameter is a plain int and nothing restricts it. Size 2 gives h = -0.2 and size 0 gives h = -2.2, and that value goes straight into set_min_width, set_height, set_min_height and set_max_height, while h / 2 goes into apply_dim_look as a radius. A negative number has no meaning for any of these. How RmlUi treats one in layout would have to be checked, but I don't want the button to depend on that.

I want all three lengths to be worked out in one place, because the fix consists of relating them to each other. A small PillMetrics struct holds height, padding and icon height, and get_pill_metrics fills it from the size. The known sizes keep their values in one switch, which also brings the padding conditional and the icon switch together. Today someone who adds a size has to remember both, and forgetting one silently selects the fallback for a big button.

For the limits I use the height itself. The icon is capped at the height and the padding at half the height, which is also the corner radius that the constructor passes on. Half the height on each side means that the two paddings together never exceed the minimum width. Both fallbacks reach their limit at the same point, a height of 32, so a size either has room for both or has both reduced. With size 24 the new result is a height of 21.8, an icon of 21.8 and a padding of 10.9.

Sizes that already work have to come out unchanged. Size 20 has a height of 17.8, so its icon of 16 and padding of 2 are under the limits. Size 32 has 29.8 against 12 and 6, and size 72 has 69.8 against 40 and 16. An unlisted size such as 56 has a height of 53.8 and keeps the fallback lengths of 32 and 16. The first unlisted size with room for both fallbacks is 35, with a height of 32.8; size 34, at 31.8, is the largest one that changes.

I considered rounding an unlisted size to the nearest known one, or raising everything below 20 to 20. Either would give a button whose height differs from what was asked for, and the header promises a height of the size less two border widths. Scaling the icon in proportion to the size would be another option, but it would also alter buttons whose icon fits today. Capping touches only the combinations that do not fit.

For sizes of 2 or less I stop the height at 0. That is the closest valid length to what the formula asks for, and it joins up with size 3, which still gives 0.8. The padding and the icon height follow to 0 through the same limits, and the radius does so because it is h / 2. Such a button has no visible height of its own, which seems the honest answer to a size that leaves no room between its borders. Throwing would be a harsh reaction to a layout value.

Little else has to change. The limits need the standard algorithm header, and the opening comment should mention them, since it says how the dimensions are derived. The constructor's signature stays as it is. ButtonBase also takes the nominal size, and I leave that argument alone; whether the base class derives any length from it still has to be checked.

A test should read the recorded properties of the button and of its public icon member. Size 24 should give about 21.8 for both heights and 10.9 for each padding, compared with a small tolerance. Sizes 34 and 35 pin the boundary, and sizes 2, 0 and a negative one should give 0 for height, minimum width, padding and icon. Sizes 20, 32, 56 and 72 belong there too, with the values they have today, so that the limits cannot creep into buttons that already fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded button with an optional icon and an optional label on top of ButtonBase. The
- * constructor derives the dimensions from the nominal size and adds a focus ring. process_event
- * lets the base class react first, then switches the icon between a dim and a bright colour. The
- * icon pointer is null for a button without an icon, and process_event relies on that.
+ * constructor derives the dimensions from the nominal size, caps the padding and the icon at what
+ * the resulting height can hold, and adds a focus ring. process_event lets the base class react
+ * first, then switches the icon between a dim and a bright colour. The icon pointer is null for a
+ * button without an icon, and process_event relies on that.
  */
 #include "veskui/pill_button.h"
 
@@ -11,6 +12,8 @@
 #include "veskui/pseudo_border.h"
 #include "veskui/theme.h"
 
+#include <algorithm>
+
 namespace veskui {
 namespace {
 
@@ -18,13 +21,38 @@
 
 int index_of(ThemeColor color) { return static_cast<int>(color); }
 
-float icon_height(int size) {
+// The lengths, in dp, that follow from the nominal size.
+struct PillMetrics {
+    float height;
+    float padding; // on the left and on the right
+    float icon_height;
+};
+
+PillMetrics get_pill_metrics(int size) {
+    // The size less one border width at the top and one at the bottom. A size of 2 or less leaves
+    // nothing between the borders; it gives 0, since a negative length means nothing.
+    const float height = std::max(static_cast<float>(size) - 2 * b, 0.0f);
+    float padding = 16.0f;
+    float icon_height = 32.0f;
     switch (size) {
-    case 20: return 16;
-    case 72: return 40;
-    case 32: return 12;
-    default: return 32;
+    case 20:
+        padding = 2.0f;
+        icon_height = 16.0f;
+        break;
+    case 32:
+        padding = 6.0f;
+        icon_height = 12.0f;
+        break;
+    case 72:
+        icon_height = 40.0f;
+        break;
+    default:
+        break;
     }
+    // The sizes named above fit as they are. The lengths for all others suit a height of 32 or
+    // more; in a lower button the icon would stick out, and the padding alone would be wider than
+    // the button is high.
+    return {height, std::min(padding, height / 2), std::min(icon_height, height)};
 }
 
 } // namespace
@@ -35,15 +63,14 @@
     set_display(Display::Flex);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // The size less one border width at the top and one at the bottom. Height, minimum and maximum
-    // are all set to it, so the contents can't stretch the button, and as the minimum width it
-    // keeps a button with little content from becoming too narrow.
-    const float h = static_cast<float>(size) - 2 * b;
-    const float padding = size == 32 ? 6.0f : size == 20 ? 2.0f : 16.0f;
+    const PillMetrics metrics = get_pill_metrics(size);
+    // Height, minimum and maximum are all set to h, so the contents can't stretch the button, and
+    // as the minimum width it keeps a button with little content from becoming too narrow.
+    const float h = metrics.height;
     set_min_width(h, Unit::Dp);
     set_width_auto();
-    set_padding_left(padding, Unit::Dp);
-    set_padding_right(padding, Unit::Dp);
+    set_padding_left(metrics.padding, Unit::Dp);
+    set_padding_right(metrics.padding, Unit::Dp);
     set_height(h, Unit::Dp);
     set_min_height(h, Unit::Dp);
     set_max_height(h, Unit::Dp);
@@ -54,7 +81,7 @@
     ring->set_border_radius(h / 2 + 4 * b, Unit::Dp);
     if (!icon_src.empty()) {
         icon = create_element<Svg>(context, this, icon_src);
-        icon->set_height(icon_height(size), Unit::Dp);
+        icon->set_height(metrics.icon_height, Unit::Dp);
         icon->set_image_color_theme(index_of(ThemeColor::TextDim));
     }
     if (!text.empty()) {
